The body of the book fuzz target is hard to follow. It writes the file, reads it, replays it and then runs every check on the table and the book's choice in one long function. The test that reading leaves the game as it was is written out twice, and so are the opening of the book file and the odd-length condition. Two copies can drift apart and quietly weaken the target. Make the body read as a short sequence of steps, with each of these repeated rules stated once. The checks, their order and their failure messages must stay as they are.

LLVMFuzzerTestOneInput mixes two jobs. It drives the program, by writing the input to book_path, setting up the game, reading the book and sometimes replaying it. It also judges the result, by walking book_table, comparing entries with the legal moves and testing the book's choice. The judging part is the longer one, and it sits inline after the driving part, so someone who wants to know what an input does has to read past two loops and several conditions.

Some of the text is also repeated. The condition made of same_position(before), undo_sp != 0 and move_sp != 0 appears once after reading and once after the replay, and only the message differs. If someone tightens one copy and forgets the other, the replay late in the game is checked less strictly than the plain reading, and nothing reveals it. I want one function that takes the earlier state and the message.

The book file is opened twice in the body, once with "wb" and once with "rb", and each time a null result leads to std::abort. The first opening folds that test together with the fwrite test in one condition. A small open_book that takes the mode and aborts on failure lets the writing code speak only of the write, and the replay only of the replay. I keep std::abort there rather than fail, because a temporary file that cannot be opened is an environment problem and not a broken invariant of the program.

The condition size % 2 == 1 is the third repetition. It decides twice whether the input belongs to the late-game variant: once when ply is moved near the end of the stacks, and again when the file is replayed from there. The two places must agree, since replaying from the position only makes sense as a late-game test if that position was set up. A single const bool named late_in_game ties them together and says what the parity stands for.

For the judging part I make two functions, because the code already has two sections, each under its own comment. check_table takes the count of moves read and looks only at the table: the range of booksize, positive counts, strict order by cmp_bk, and the sum. check_initial_position takes the state from before the reading, finds the entries with that state's key, and tests them and the book's choice. Neither needs anything else from the body, so the parameters stay at one each.

One tempting step would be to use the shared game check after choose_book_move too. The present code tests only same_position there and says nothing about undo_sp or move_sp. The stacks are probably empty at that point as well, but that would be a new demand on the program, and it would have to be verified against choose_book_move first. This work is meant to keep the checks exactly as strict as they are, so I leave that comparison alone and say so in the comment above the function.

I also considered folding the plain reading and the replay into one helper with a flag. They differ too much for that. The plain reading goes through read_book_file and takes its count from captured output, while the replay calls add_book_lines, uses its return value and then needs merge_book_entries. A shared function would consist mostly of branches, so I share only the opening of the file and the check that follows each step.

Order matters in two spots. The table is checked before the initial position's entries, so a table that is out of order is reported as such before any entry is compared with the legal moves. Within check_initial_position, the legal moves are collected first, then the entries are listed, and choose_book_move runs last. I keep both orders, so an input that breaks several rules still stops at the same message.

Take an input of the single byte 0. Its size is odd, so ply becomes HASH_STACK_SIZE - 2, which is 8022 with the stack size of 8024, and board[LAST_IRREVERSIBLE] holds 8022 modulo 256, which is 86. Today the two separate parity tests both come out true, so the file is read, checked, opened again and replayed. Afterwards late_in_game is true, the same ply and the same byte are set, and the same two reads are each followed by check_game_kept.

An input of two bytes has even size. Today both parity tests are false, so the game stays where set_up_position puts it, and read keeps the number taken from the captured output. With late_in_game false the same happens: one reading, one check of the game, then the table and the initial position. An empty input is also even, which matters because data[0] may not be touched then, and it is still read only under the odd condition.

The count check deserves a concrete case as well. Suppose the table ends with two entries whose counts are 2 and 1, so total is 3. If read is 3, the check passes both before and after. If read were 4, both forms fail with "counts add up to 3, read 4". The exemption for read at or above BOOK_ENTRIES goes into check_table unchanged, since it limits when the sum can be trusted, and the function receives the value it needs for that.

Failure handling needs no adjustment. The shared game check takes its message as const char* and hands it to fail, which accepts a std::string, so the two texts about reading and about replaying come out word for word. They have to stay distinct, because the message is the quickest way to tell from a crash which of the two steps disturbed the game. The new functions are internal to this target, so nothing outside it depends on them.

What remains to pin down is equivalence, and the target itself is the right tool for it. Running an existing set of inputs should give no crash in either edition. It should include an empty file, an odd and an even length, and a file with real lines of play, so that the entry list is not empty. To see that the checks still bite, one can temporarily make a condition wrong, such as the comparison of total with read, and confirm that the expected message appears. No new input is required, since no check gains or loses a case.

@@ -57,6 +57,51 @@
     return std::strtol(output.c_str() + start, nullptr, 10);
 }
 
+// The book file, opened; the run ends when it cannot be.
+FILE* open_book(const char* mode) {
+    FILE* file = std::fopen(book_path.c_str(), mode);
+    if (file == nullptr) std::abort();
+    return file;
+}
+
+// The position is the one from before, and neither stack holds anything.
+void check_game_kept(const zarn_test::GameState& before, const char* broken) {
+    if (!zarn_test::snapshot().same_position(before) || undo_sp != 0 || move_sp != 0)
+        fail(broken);
+}
+
+// The table: in order, no pair twice, counts adding up to the moves read.
+void check_table(long read) {
+    if (booksize < 0 || booksize > BOOK_ENTRIES) fail("book size out of range");
+    long total = 0;
+    for (int64_t i = 0; i < booksize; i++) {
+        if (book_table[i].count < 1) fail("book entry without count");
+        total += static_cast<long>(book_table[i].count);
+        if (i > 0 && cmp_bk(&book_table[i - 1], &book_table[i]) >= 0)
+            fail("book table out of order at " + std::to_string(i));
+    }
+    if (read < BOOK_ENTRIES && total != read)
+        fail("counts add up to " + std::to_string(total) + ", read " + std::to_string(read));
+}
+
+// The initial position's entries are its legal moves, and the choice is one of them. The
+// choice must keep the position; the stacks are not looked at after it.
+void check_initial_position(const zarn_test::GameState& before) {
+    const std::vector<Move> legal = legal_moves();
+    const BookKey key = static_cast<BookKey>(before.keys.back());
+    std::vector<Move> listed;
+    for (int64_t i = 0; i < booksize; i++)
+        if (book_table[i].key == key) {
+            if (!contains(legal, static_cast<Move>(book_table[i].move)))
+                fail("book move not legal in the initial position");
+            listed.push_back(static_cast<Move>(book_table[i].move));
+        }
+    Move chosen = choose_book_move();
+    if (listed.empty() ? chosen != NO_MOVE : !contains(listed, chosen))
+        fail("book choice not among the position's entries");
+    if (!zarn_test::snapshot().same_position(before)) fail("the book choice changed the game");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,14 +117,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FILE* file = std::fopen(book_path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(data, 1, size, file) != size) std::abort();
+    FILE* file = open_book("wb");
+    if (std::fwrite(data, 1, size, file) != size) std::abort();
     std::fclose(file);
 
     xboard_mode = 1;  // zarn16 counts what it read only in xboard mode
     outbookcounter = OUT_OF_BOOK_NOTICE_DUE;
     set_up_position(INITIAL_FEN);
-    if (size % 2 == 1) {
+    const bool late_in_game = size % 2 == 1;
+    if (late_in_game) {
         ply = HASH_STACK_SIZE - 2 - 2 * (data[0] % 256);
         board[LAST_IRREVERSIBLE] = static_cast<uint8_t>(ply);
         reset_stacks();
@@ -91,43 +137,16 @@
         read_book_file(book_path.c_str());
         read = entries_read(out.text());
     }
-    if (!zarn_test::snapshot().same_position(before) || undo_sp != 0 || move_sp != 0)
-        fail("reading the book changed the game");
-    if (size % 2 == 1) {
-        FILE* again = std::fopen(book_path.c_str(), "rb");
-        if (again == nullptr) std::abort();
+    check_game_kept(before, "reading the book changed the game");
+    if (late_in_game) {
+        FILE* again = open_book("rb");
         read = static_cast<long>(add_book_lines(again));
         std::fclose(again);
         merge_book_entries();
-        if (!zarn_test::snapshot().same_position(before) || undo_sp != 0 || move_sp != 0)
-            fail("replaying the book late in the game changed the game");
+        check_game_kept(before, "replaying the book late in the game changed the game");
     }
 
-    // The table: in order, no pair twice, counts adding up.
-    if (booksize < 0 || booksize > BOOK_ENTRIES) fail("book size out of range");
-    long total = 0;
-    for (int64_t i = 0; i < booksize; i++) {
-        if (book_table[i].count < 1) fail("book entry without count");
-        total += static_cast<long>(book_table[i].count);
-        if (i > 0 && cmp_bk(&book_table[i - 1], &book_table[i]) >= 0)
-            fail("book table out of order at " + std::to_string(i));
-    }
-    if (read < BOOK_ENTRIES && total != read)
-        fail("counts add up to " + std::to_string(total) + ", read " + std::to_string(read));
-
-    // The initial position's entries are its legal moves, and the choice is one of them.
-    const std::vector<Move> legal = legal_moves();
-    const BookKey key = static_cast<BookKey>(before.keys.back());
-    std::vector<Move> listed;
-    for (int64_t i = 0; i < booksize; i++)
-        if (book_table[i].key == key) {
-            if (!contains(legal, static_cast<Move>(book_table[i].move)))
-                fail("book move not legal in the initial position");
-            listed.push_back(static_cast<Move>(book_table[i].move));
-        }
-    Move chosen = choose_book_move();
-    if (listed.empty() ? chosen != NO_MOVE : !contains(listed, chosen))
-        fail("book choice not among the position's entries");
-    if (!zarn_test::snapshot().same_position(before)) fail("the book choice changed the game");
+    check_table(read);
+    check_initial_position(before);
     return 0;
 }
